With QRV_SOFTDEV_ENGINE_CPUS set, a process's engine takes its CPU from its fabric slot alone. Once processes have left, two engines can therefore sit on one listed CPU while others hold none. Engines sharing a CPU also keep spinning against each other while doorbells wait.

Please place a starting engine on the listed CPU with the fewest engines confined to it, with ties still going by slot. An engine that shares its one CPU with another process's awake engine should nap between looks instead of spinning. If the host refuses the chosen CPU, the engine should fall back to the rest of the list before it warns.

The setting QRV_SOFTDEV_ENGINE_CPUS exists so that the engine can behave like an adapter with a processor of its own. sd_engine_cpu_of_slot turns the configured list into one CPU by taking sd_proc.slot modulo the length of the list. Its comment gives the reason: engines that floated over the whole list were found stacked on one CPU, taking turns while doorbells waited. The modulo prevents that only while the live slots happen to cover the list evenly.

There are two ways in which it fails. The first is avoidable stacking. Slots are reused as processes come and go, so the live ones need not be consecutive, and two slots that differ by a multiple of the list's length land on the same CPU whatever the other CPUs hold. The second is unavoidable stacking, when there are more processes than CPUs in the list. Some engines must then share, and the code has no notion of that case.

Take a list of four CPUs, 8 to 11, with a live process in slot 0 and a new one that gets slot 4 because slots 1 to 3 are still taken when it attaches. If the processes in slots 1 to 3 exit before the new engine is placed, the present code still computes 4 % 4 = 0 and puts that engine on CPU 8, next to the engine of slot 0, while CPUs 9 to 11 have no engine. If I count engines per CPU instead, CPU 8 has one and CPU 9 has none, so the new engine goes to CPU 9.

To count them I need to know where the other engines really are. I could recompute the slot formula for every live slot, but that assumes that every process was given the same list and that its placement succeeded. The fabric offers something better. The word of each process's liveness mutex holds the thread id of its engine while that engine runs, and sd_fab_live_word and sd_fab_live_word_alive already read it. With that id, sched_getaffinity reports the actual placement, and nothing has to be added to the shared layout, which carries a version and must not change for this.

So a small helper, sd_engine_confined_to, returns the single CPU that a slot's engine is confined to, or -1. It gives -1 when the slot has no live engine, when the thread exits before its affinity can be read, and when the engine may run on several CPUs. I leave the last case out on purpose. An engine that floats over many CPUs can be moved by the scheduler, so counting it against one CPU, or against all of them, would make CPUs look taken that are not.

The choice then starts from the slot's own CPU and walks the list cyclically, moving only to a CPU with strictly fewer engines. The strict comparison matters. When no other engine is confined to a listed CPU, or the counts are equal, the result is exactly what the slot formula gives today. It also matters for processes that start together: none of them sees the others yet, because an engine takes its liveness mutex only after it has been placed. Neighbouring slots still begin at different CPUs in that window, so the old spreading keeps its value as the tie-break.

Counting cannot help when the list is simply too short. With two CPUs and live slots 0 to 3, each CPU ends up with two engines under either rule. Today the look in sd_engine_main sets shared from sd_engine_shares_cpu and sd_engine_cpus_busy only, and the comment of the latter says that an engine on CPUs from the setting keeps spinning because they were given to it for that. Two engines on one CPU therefore both spin, and each burns time that the other needs in order to find a doorbell.

The loop already has the right answer for a CPU that is not the engine's own: with shared set it naps between looks instead of spinning. I therefore add a third condition, sd_engine_stacked, and leave the waiting logic alone. It applies only when the setting is in use and this engine is confined to one CPU, and it looks for another slot whose engine is confined to the same CPU. In the example of two CPUs and four slots, the engine of slot 2 finds that of slot 0, or the other way round, and shared becomes true where it is false today, provided that the neighbour is awake.

The proviso about being awake needs care. A neighbour in an idle process costs almost nothing, and napping on its account would give up latency for no gain. The sleeping field of sd_fab_proc distinguishes the states, so I skip neighbours that show SD_SLEEP_LONG. A napping neighbour must still count. If it did not, two engines that nap for each other's sake would each conclude that they are alone, go back to spinning, and alternate between the two modes. The flag is a sample, and a neighbour just woken may still show the long sleep, but the next look corrects that.

The cost is modest. The look runs only while the engine is active and at most once per SD_ENGINE_AFFINITY_NS, and checking the sleeping flag first avoids a system call for every engine that is fast asleep. The comment there speaks of three system calls, which will no longer be right, so it should stop giving a number. The placement itself reads each live slot's affinity once, before the opener goes on, with at most SD_MAX_PROCS slots to visit.

Choosing by count adds one risk that the slot formula does not have. If a listed CPU is offline or outside the process's cpuset, no engine is ever confined to it, so it always looks free and attracts engines that would otherwise have shared a usable CPU. The affinity call then fails, and today a failure only produces the warning and leaves the engine on the application's CPUs. I therefore retry with the whole of sd_cfg.engine_cpus, which the kernel narrows to what it allows, and keep the warning for a list that is refused altogether. This also helps an engine whose slot points at such a CPU today.

I considered moving engines again when neighbours leave, and decided against it. Two stacked engines that notice the same free CPU would probably both move there, and preventing that needs coordination through the fabric. An engine keeps the CPU it was given, and the nap limits the harm if it ends up sharing. The longer spin window takes shared as a parameter, so a stacked engine probably falls back to the ordinary window as a pinned process does. I want the comment there to say so, and the header comment and that of sd_engine_cpus_busy should mention the new case too.

A test should cover the placement first, by reading the affinity of the engine threads. One process alone must get the CPU of its slot, and two in neighbouring slots must get different CPUs of a list of two. With a gap in the slots, a newcomer must avoid the occupied CPU while a free one exists, and a list containing one refused CPU must leave the engine on the others. For the stacked case, two processes on a list of one CPU should both complete direct traffic, and an engine whose neighbour is in its long sleep should still be allowed to spin. I would not assert exact latencies, since those depend on the scheduler.

@@ -5,8 +5,9 @@
  * their records), entries waiting for room in a full ring, timers, and
  * deliveries that a direct CQ or an armed CQ waits for (their senders wake
  * it). It spins with pause while such work is live (on a CPU of its own; on
- * the one CPU of a pinned process, or where every CPU it may use already has
- * a thread to run, it naps between looks instead, see sd_engine_nap_ns and
+ * the one CPU of a pinned process, beside another awake engine on the same
+ * CPU, or where every CPU it may use already has a thread to run, it naps
+ * between looks instead, see sd_engine_nap_ns, sd_engine_stacked and
  * sd_engine_cpus_busy), then sleeps on its futex: with a short timeout while
  * doorbells must be polled (longer once the process has been idle a while),
  * else until the next timer or a wake, and at most SD_ENGINE_IDLE_NS while
@@ -159,7 +160,8 @@
  * machine of two CPUs take turns at scheduler ticks, milliseconds apart. The
  * engine naps between looks instead, as on the CPU of a pinned process. An
  * engine on CPUs of its own (QRV_SOFTDEV_ENGINE_CPUS) keeps spinning: they
- * were given to it for that.
+ * were given to it for that. Another engine on the same one is looked for
+ * apart (sd_engine_stacked).
  */
 static bool sd_engine_cpus_busy()
 {
@@ -186,6 +188,58 @@
         return false;
     }
     return (int)running - 1 >= CPU_COUNT(&mine);
+}
+
+/* The nth CPU of a set, counted from 0; -1 when it has fewer. */
+static int sd_engine_nth_cpu(const cpu_set_t *cpus, int nth)
+{
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+        if (CPU_ISSET(c, cpus) && nth-- == 0) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+/*
+ * The one CPU the engine of a fabric slot is confined to; -1 when the slot
+ * has no live engine, or one that may run on several (the scheduler moves
+ * that one out of the way). The liveness word names the engine's thread;
+ * should it exit meanwhile, there is no affinity to read.
+ */
+static int sd_engine_confined_to(int slot)
+{
+    int word = sd_fab_live_word(&sd_proc.fab->procs[slot]);
+    cpu_set_t cpus;
+    if (!sd_fab_live_word_alive(word) ||
+        sched_getaffinity(word & FUTEX_TID_MASK, sizeof(cpus), &cpus) != 0 ||
+        CPU_COUNT(&cpus) != 1) {
+        return -1;
+    }
+    return sd_engine_nth_cpu(&cpus, 0);
+}
+
+/*
+ * Does the engine share its CPU of QRV_SOFTDEV_ENGINE_CPUS with the awake
+ * engine of another process (more processes than CPUs in the list)? Two that
+ * spin there only take turns while the doorbells of both wait. One in its
+ * long sleep takes nothing and does not count; one that naps does, or two
+ * that nap for each other's sake would both go back to spinning.
+ */
+static bool sd_engine_stacked()
+{
+    int cpu = sd_cfg.engine_cpus_set ? sd_engine_confined_to(sd_proc.slot) : -1;
+    if (cpu < 0) {
+        return false;
+    }
+    for (int s = 0; s < SD_MAX_PROCS; ++s) {
+        if (s != sd_proc.slot &&
+            sd_proc.fab->procs[s].sleeping.load(std::memory_order_relaxed) != SD_SLEEP_LONG &&
+            sd_engine_confined_to(s) == cpu) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /* Has the application drained the rings lately? Its polls then also move
@@ -247,6 +301,8 @@
  * microseconds later, and every round trip after that as long (the gaps it
  * sees then keep it napping). Spinning there takes nothing from the
  * application, and an idle process still sleeps once the window has passed.
+ * Beside another awake engine (sd_engine_stacked) the CPU is not its own, and
+ * the window is the ordinary one.
  */
 static uint64_t sd_engine_spin_window(uint64_t spin_ns, bool shared)
 {
@@ -296,27 +352,39 @@
 }
 
 /*
- * The one CPU of QRV_SOFTDEV_ENGINE_CPUS this process's engine takes, by its
- * fabric slot: the engines of the processes of one host spread over the
- * list, each on a CPU of its own. Left to float over the whole list, two
- * engines that spin were found stacked on one of its CPUs, taking turns
- * with each other while doorbells waited.
- */
-static cpu_set_t sd_engine_cpu_of_slot()
+ * The one CPU of QRV_SOFTDEV_ENGINE_CPUS this process's engine takes: the one
+ * with the fewest engines of other processes confined to it, so that the
+ * engines of one host spread over the list, each on a CPU of its own while
+ * there are enough. Left to float over the whole list, two engines that spin
+ * were found stacked on one of its CPUs, taking turns with each other while
+ * doorbells waited. The search starts at the CPU of the fabric slot, which
+ * wins a tie: processes that start together do not see each other's engines
+ * yet, and their slots keep them apart.
+ */
+static cpu_set_t sd_engine_choose_cpu()
 {
     int count = CPU_COUNT(&sd_cfg.engine_cpus);
     if (count <= 1 || sd_proc.slot < 0) {
         return sd_cfg.engine_cpus;
     }
-    int nth = sd_proc.slot % count;
+    uint8_t engines[CPU_SETSIZE] = {}; /* confined to each CPU */
+    for (int s = 0; s < SD_MAX_PROCS; ++s) {
+        int c = s != sd_proc.slot ? sd_engine_confined_to(s) : -1;
+        if (c >= 0) {
+            ++engines[c];
+        }
+    }
+    int home = sd_engine_nth_cpu(&sd_cfg.engine_cpus, sd_proc.slot % count);
+    int best = home;
+    for (int i = 1; i < CPU_SETSIZE; ++i) {
+        int c = (home + i) % CPU_SETSIZE;
+        if (CPU_ISSET(c, &sd_cfg.engine_cpus) && engines[c] < engines[best]) {
+            best = c;
+        }
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
-        if (CPU_ISSET(c, &sd_cfg.engine_cpus) && nth-- == 0) {
-            CPU_SET(c, &one);
-            break;
-        }
-    }
+    CPU_SET(best, &one);
     return one;
 }
 
@@ -328,8 +396,14 @@
     /* A real adapter is a processor of its own: the engine may be given
      * CPUs apart from the application's (before the opener goes on). */
     if (sd_cfg.engine_cpus_set) {
-        cpu_set_t cpus = sd_engine_cpu_of_slot();
+        cpu_set_t cpus = sd_engine_choose_cpu();
         int r          = pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus);
+        if (r != 0) {
+            /* A CPU the host refuses (offline, outside the cpuset) has no
+             * engine and looks free: take what it allows of the list. */
+            cpus = sd_cfg.engine_cpus;
+            r    = pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus);
+        }
         if (r != 0) {
             sd_warn("cannot place the engine on QRV_SOFTDEV_ENGINE_CPUS: %s", strerror(r));
         }
@@ -381,10 +455,10 @@
         bool active    = now - last_work < sd_engine_spin_window(spin_ns, shared);
         bool connected = now - sd_engine_remote_ns < spin_ns && !drains;
         /* The placement decides only how an active engine waits: an idle one
-         * spares the three system calls of the look. */
+         * spares the system calls of the look. */
         if (active && now - placed > SD_ENGINE_AFFINITY_NS) {
             placed = now;
-            shared = sd_engine_shares_cpu() || sd_engine_cpus_busy();
+            shared = sd_engine_shares_cpu() || sd_engine_cpus_busy() || sd_engine_stacked();
         }
         /* A thread waits for a completion event (an armed CQ): delivering
          * while still spinning saves it a wake-up of this thread before its
